`linger_then_close` can block its caller for as long as the reader thread takes to read and close the sockets that are already lingering. That work can cover megabytes per socket and up to `MOST_LINGERING` sockets, yet the caller only wants to hand over one descriptor and move on.

Handing a socket over should not wait for other sockets to be read or closed. The byte limit, the time limit and the cap on sockets lingering at once must stay as they are, and `linger_stop` must still close every socket that is lingering when it is called.

The stall comes from what `sockets_mutex` covers. After `socket_wait_readable` returns, `read_and_drop` takes the mutex and keeps it for its whole pass over `sockets`, and that pass includes each `drain` call and each `socket_close`. `linger_then_close` needs the same mutex before it can check the cap or append its entry. A caller that arrives during the pass therefore waits until the last socket has been dealt with.

That pass is not necessarily short. `drain` goes on reading while bytes keep coming, and it gives up on a socket only after more than `LINGER_BYTES`, which is 4194304. Its buffer holds 65536 bytes, so 64 full reads reach exactly that limit and the 65th goes past it. One fast sender can thus cost 65 receive calls with the mutex held, and `MOST_LINGERING` lets 1024 sockets share a pass.

`connection_deadlines.cpp` calls `linger_then_close`, and that code is probably concerned with ending connections on time, so a stall there is in a bad place. I would still have to check which thread makes the call. The fix does not depend on the answer, because no caller gains anything by waiting for unrelated sockets to be read.

The mutex is held that long only because `sockets` serves two purposes: it is the place where callers leave new sockets, and it is also the reader's working list. I separate the two. Callers append to `arrived`, which the mutex guards, while the reader moves those entries into `held`, a local vector of `read_and_drop`. Since no other thread can reach `held`, the reader can poll, drain, close and erase its entries without the mutex.

A smaller change would be to release the mutex around each `drain` call and keep the single list. That does not work safely with this loop: a `push_back` from `linger_then_close` may reallocate the vector while the reader holds an iterator into it and a reference to one of its entries. Taking the mutex separately for each socket would avoid that, but a caller could still wait through one complete drain. Separate lists remove both problems and leave the loop almost as it is.

The cap needs some care after the split. Today `sockets.size()` is the number of sockets lingering, but `arrived.size()` would count only those that the reader has not taken yet, and the cap would quietly become far too loose. I therefore keep `lingering_count` under the mutex. It goes up when a socket is handed over and down after the reader has closed one. The reader takes the mutex briefly for each decrement, so a freed place becomes usable at once and not only at the end of the pass.

Take a pass over two sockets, A and B, where A's client sends fast enough to use up its 65 full reads, and a caller hands over C during A's third read. At present C's caller waits for the other 62 reads of A, the close of A and the whole drain of B. With the split, it takes the mutex, sees `lingering_count` at 2, appends C, raises the count to 3 and returns. The reader moves C into `held` at the start of its next round.

That example also shows a small difference in timing for C itself. Today a socket that arrives during the poll is drained in the pass that follows, although it was not in `watched`. Under the new arrangement it is first read one round later. This costs little, because the next poll includes C and should return immediately if bytes are already waiting. C's deadline is still set when it is handed over, so it has the same `LINGER_MS` as before.

The refusal path should not hold the mutex during socket calls either. I move the cap check and the append into a helper, `hand_over`, which returns false when the cap is reached, and `linger_then_close` does its socket calls outside the mutex. With `lingering_count` at 1023 the socket is accepted, and at 1024 it is refused and closed at once, exactly as `sockets.size() >= MOST_LINGERING` decides today. The only reordering is that a refused socket has already been made non-blocking, which should not matter for a descriptor that is closed immediately afterwards.

Shutdown has to follow the split as well. `linger_stop` currently closes whatever remains in `sockets` after the join, but it cannot reach a vector that is local to the reader. The reader therefore leaves its loop when `ending` is set and closes everything in `held` before it returns. `linger_stop` then closes what is left in `arrived` and sets `lingering_count` back to 0, just as clearing `sockets` brings its size to 0 today. The wait condition must also look at `held`, otherwise the reader would sleep while it still has sockets to drain and no new ones arrive.

A test should keep one client sending steadily, hand over a second socket during that time, and check that the call returns without waiting for the first socket to finish. Another should fill the list to 1024, check that one more socket is closed at once, then let one client end and check that a new socket is accepted. A third should call `linger_stop` with one socket already taken by the reader and another just handed over, and check that both are closed. `linger_stop` still waits for the round in progress, since the join is unchanged.

@@ -9,7 +9,9 @@
 #include "sockets.h"
 
 // One thread polls the lingering sockets together, reads what came and drops
-// it, and looks for their ends at least four times a second.
+// it, and looks for their ends at least four times a second. It keeps the
+// sockets it has taken to itself, so that handing over another one never
+// waits for that work.
 
 namespace {
 
@@ -23,12 +25,19 @@
 };
 
 std::thread reader;
+// Guards the three below. Held to hand sockets over and to count them, not
+// while one is read or closed.
 std::mutex sockets_mutex;
 std::condition_variable sockets_changed;
-std::vector<lingering> sockets;
+// Handed over, and not yet taken by the reader.
+std::vector<lingering> arrived;
+// Handed over and not yet closed, those the reader has taken included.
+unsigned lingering_count = 0;
 bool ending = false;
 
-// Reads what waits on one socket; false once it is to be closed.
+// Reads what waits on one socket; false once it is to be closed. Called
+// without sockets_mutex: while bytes keep coming, it goes on until it has
+// read more than LINGER_BYTES.
 bool drain(lingering& entry)
 {
     static char dropped[65536];
@@ -47,31 +56,54 @@
 
 void read_and_drop()
 {
+    // This thread's alone, so it is read and changed without the mutex.
+    std::vector<lingering> held;
     std::vector<int> watched;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(sockets_mutex);
-            sockets_changed.wait(hold, [] { return ending || !sockets.empty(); });
+            sockets_changed.wait(hold, [&held] {
+                return ending || !arrived.empty() || !held.empty();
+            });
             if (ending) {
-                return;
+                break;
             }
-            watched.clear();
-            for (const lingering& entry : sockets) {
-                watched.push_back(entry.socket);
-            }
+            held.insert(held.end(), arrived.begin(), arrived.end());
+            arrived.clear();
+        }
+        watched.clear();
+        for (const lingering& entry : held) {
+            watched.push_back(entry.socket);
         }
         socket_wait_readable(watched.data(), watched.size(), POLL_MS);
-        std::lock_guard<std::mutex> hold(sockets_mutex);
         int64_t now = now_ms();
-        for (auto it = sockets.begin(); it != sockets.end();) {
+        for (auto it = held.begin(); it != held.end();) {
             if (it->until_ms < now || !drain(*it)) {
                 socket_close(it->socket);
-                it = sockets.erase(it);
+                it = held.erase(it);
+                std::lock_guard<std::mutex> hold(sockets_mutex);
+                --lingering_count;
             } else {
                 ++it;
             }
         }
     }
+    for (const lingering& entry : held) {
+        socket_close(entry.socket);
+    }
+}
+
+// Leaves socket to the reader; false when MOST_LINGERING linger already.
+bool hand_over(int socket)
+{
+    std::lock_guard<std::mutex> hold(sockets_mutex);
+    if (lingering_count >= MOST_LINGERING) {
+        return false;
+    }
+    arrived.push_back({socket, now_ms() + LINGER_MS, 0});
+    ++lingering_count;
+    sockets_changed.notify_one();
+    return true;
 }
 
 } // namespace
@@ -85,13 +117,9 @@
 void linger_then_close(int socket)
 {
     socket_shutdown_sending(socket);
-    std::lock_guard<std::mutex> hold(sockets_mutex);
-    if (sockets.size() >= MOST_LINGERING || !socket_make_non_blocking(socket)) {
+    if (!socket_make_non_blocking(socket) || !hand_over(socket)) {
         socket_close(socket);
-        return;
     }
-    sockets.push_back({socket, now_ms() + LINGER_MS, 0});
-    sockets_changed.notify_one();
 }
 
 void linger_stop()
@@ -101,9 +129,11 @@
         ending = true;
     }
     sockets_changed.notify_one();
+    // The reader closes those it has taken before it ends.
     reader.join();
-    for (const lingering& entry : sockets) {
+    for (const lingering& entry : arrived) {
         socket_close(entry.socket);
     }
-    sockets.clear();
+    arrived.clear();
+    lingering_count = 0;
 }
